The command line tests cover picking the kind of run and parsing the capture arguments, but nothing tests `option_value()`, the lookup of one option's value. A run that is not a capture can depend on that lookup, so it could drift from the capture rules without a failing test. Please cover it: which occurrence wins, that the value is taken as it stands, and when there is no value. Also check that it agrees with capture parsing on shared arguments, and pin how capture parsing treats a trailing option without a value and near-miss option names. Program behaviour stays as it is.

The comment at the top of the tests names two functions, `find_request()` and `parse_capture_arguments()`. The header `tapwell/arguments.h` declares a third, `option_value()`, which returns the value of one named option as a `std::optional<std::string>`. Its contract is short: the value is the argument right after the option's last occurrence that has one, and the result is empty when there is none. That contract needs tests of its own.

The gap matters because the lookup promises to follow the rules of the capture options. A configuration run, for example, probably needs the interface serial without going through `parse_capture_arguments()`, which also demands a FIFO. If the two ever read the same command line differently, one run would act on another serial than the next, and a test of capture parsing alone would not notice.

The rule has a subtle part, which is the phrase about the last occurrence that has a value. For `tapwell --fifo a --fifo`, the second `--fifo` is the last argument and has nothing after it, so the answer must be `a`. A lookup that finds the last occurrence first and only then asks for its value would return nothing. For `tapwell --fifo a --fifo b` the answer must be `b`, which rules out a lookup that stops at the first match. I want both in the table, because each catches a different mistake.

The second subtle part is that values are not stepped over. With `tapwell --fifo --fifo b`, the argument at index 1 has the value `--fifo`, but the argument at index 2 is also an occurrence, and its value is `b`. A reader that consumes options in pairs would answer `--fifo`. With only `tapwell --fifo --fifo`, the second occurrence has no value, so the answer is the text `--fifo` itself. The existing capture test already relies on this behaviour when it takes `--can` as the FIFO and still reads 5 as a network.

I split the new cases into two tests instead of using one table with an optional expected value. One test requires a value and compares it, and the other requires that there is none. That keeps each table simple, and a failure tells me directly whether the lookup found something wrong or found something it should not have. Both tests trace the arguments together with the option name, since the same arguments appear with two different options.

The cases without a value are more than the obvious ones. Besides an empty argument list, a lone program name and a trailing option, I include names that only resemble the option: `--fifo=f`, `--Fifo` and the pair `--extcap-interface` and `--extcap-interfaces`. That pair differs by one letter, and both are real options with different meanings, so a prefix comparison would do actual harm there. I check the pair in both directions.

The lookup returns text and does not judge it. For `--can 1,,2` it must give back `1,,2`, although capture parsing refuses that list because of the empty item. One case for this makes the division of work explicit: the lookup finds the value, and the capture parser decides whether it is a valid network list.

To tie the two functions together, I use the argument list already present in `ValueIsTheNextArgumentWhateverItIs`. It repeats `--fifo` three times, with the last one at the end, and has an option name as a value, so it exercises the difficult rules at once. At present that list is written inside the call, so I give it the name `args` and pass the same vector to both functions. The parser yields the serial `SK0001` and the FIFO `--can`. The lookup must match both, and it must also give `5` for `--can` and nothing for `--lin`, which does not occur there.

A wider approach would be to compare the two functions after every successful parse in the network table. I decide against it, because the serial and FIFO come from the same base arguments in each of those cases, so the comparison would repeat one fact many times. The one mixed argument list gives a stronger check for less code.

The capture tables themselves have a small hole around the same rule. The network cases have `--can` alone at the end, giving an empty selection, and `--can 1 --can 2`, giving 2, but not the combination. With `--can 1 --can` the selection must stay 1, and I note the reason beside the case, because the comment above the table says that a repeated option replaces its earlier list. On the refusing side, `--can x --can` must still fail on `x`, and `--can --lin 5` must fail because `--lin` is the list given to `--can`. I place both before the list with the line break, since a comment in the loop calls that one the last list.

In the test for required options, each case already names the missing option in `c.missing`. I can therefore ask the lookup about that same option and expect no value, which connects the parser's refusal to its cause. I also add `--extcap-interfaces SK0001` and `--fifo=f` as cases, because neither supplies the required option. The error still has to mention the name in `c.missing`.

All these expectations follow from the declared contract or from checks already made here, so the program itself does not have to change. No new include is needed either, because `tapwell/arguments.h` brings in what the tests use. I leave out an empty string as a value, since whether callers should treat it as missing is a separate question. The opening comment has to mention `option_value()`, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command line is read: find_request() picks the kind of run, and
- * parse_capture_arguments() yields the serial, FIFO and networks, or else an error text. Most
- * tests walk a table of cases and trace the arguments, so that a failure names its case. The
- * network list tests append their options to a base that already has the required ones.
+ * Checks how the command line is read: find_request() picks the kind of run, option_value() looks
+ * up the value of one option, and parse_capture_arguments() yields the serial, FIFO and networks,
+ * or else an error text. Most tests walk a table of cases and trace the arguments, so that a
+ * failure names its case. The network list tests append their options to a base that already has
+ * the required ones.
  */
 #include "tapwell/arguments.h"
 
@@ -46,6 +47,53 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.args));
 		EXPECT_EQ(find_request(c.args), c.expected);
+	}
+}
+
+// The value is the argument right after the last occurrence that has one. It is returned as it
+// stands, even if it looks like an option or would be refused as a network list.
+TEST(OptionValue, LastOccurrenceWithAValueDecides) {
+	const struct {
+		std::vector<std::string> args;
+		std::string option;
+		std::string expected;
+	} cases[] = {
+	    {{"tapwell", "--fifo", "a"}, "--fifo", "a"},
+	    {{"tapwell", "--fifo", "a", "--fifo", "b"}, "--fifo", "b"},
+	    {{"tapwell", "--fifo", "a", "--fifo"}, "--fifo", "a"},
+	    {{"tapwell", "--fifo", "--fifo"}, "--fifo", "--fifo"},
+	    {{"tapwell", "--fifo", "--fifo", "b"}, "--fifo", "b"},
+	    {{"tapwell", "--fifo", "--can", "5"}, "--fifo", "--can"},
+	    {{"tapwell", "--fifo", "--can", "5"}, "--can", "5"},
+	    {{"tapwell", "--can", "1,,2"}, "--can", "1,,2"},
+	    {{"tapwell", "--extcap-interface", "SK0001", "--extcap-config"}, "--extcap-interface", "SK0001"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.option);
+		const auto value = option_value(c.args, c.option);
+		ASSERT_TRUE(value.has_value());
+		EXPECT_EQ(*value, c.expected);
+	}
+}
+
+// Names match whole and by case here too, so a name that only resembles the option gives no value.
+TEST(OptionValue, EmptyWithoutAValue) {
+	const struct {
+		std::vector<std::string> args;
+		std::string option;
+	} cases[] = {
+	    {{}, "--fifo"},
+	    {{"tapwell"}, "--fifo"},
+	    {{"tapwell", "--fifo"}, "--fifo"},
+	    {{"tapwell", "--can", "5"}, "--fifo"},
+	    {{"tapwell", "--fifo=f", "--can"}, "--fifo"},
+	    {{"tapwell", "--Fifo", "f"}, "--fifo"},
+	    {{"tapwell", "--extcap-interfaces", "SK0001"}, "--extcap-interface"},
+	    {{"tapwell", "--extcap-interface", "SK0001"}, "--extcap-interfaces"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.option);
+		EXPECT_FALSE(option_value(c.args, c.option).has_value());
 	}
 }
 
@@ -69,6 +117,8 @@
 	    {{"--ethernet", "1", "--can", "2", "--lin", "3", "--flexray", "4"}, {1, 2, 3, 4}},
 	    {{"--can", "1", "--can", "2"}, {2}},
 	    {{"--can"}, {}}, // last argument: no value
+	    {{"--can", "1", "--can"}, {1}}, // the second --can has no value, so the earlier list stays
+	    {{"--can", "1", "--lin"}, {1}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.extra));
@@ -94,6 +144,8 @@
 	    {"--can", "9223372036854775808"},
 	    {"--can", "-9223372036854775809"},
 	    {"--can", "1", "--lin", "2,?"},
+	    {"--can", "x", "--can"}, // the second --can has no value, so x is still the list
+	    {"--can", "--lin", "5"}, // --lin is the list given to --can
 	    {"--can", "1,\nx"},
 	};
 	for (const auto& list : lists) {
@@ -111,13 +163,18 @@
 	std::string error;
 	// Each argument is looked at without stepping over values: --can is taken as the FIFO and
 	// still acts as an option with the value 5.
-	const auto parsed = parse_capture_arguments(
-	    {"tapwell", "--capture", "--fifo", "first", "--extcap-interface", "SK0001", "--fifo", "--can", "5", "--fifo"},
-	    error);
+	const std::vector<std::string> args = {
+	    "tapwell", "--capture", "--fifo", "first", "--extcap-interface", "SK0001", "--fifo", "--can", "5", "--fifo"};
+	const auto parsed = parse_capture_arguments(args, error);
 	ASSERT_TRUE(parsed.has_value()) << error;
 	EXPECT_EQ(parsed->serial, "SK0001");
 	EXPECT_EQ(parsed->fifo, "--can") << "the later --fifo wins; one in the last place changes nothing";
 	EXPECT_EQ(ids(parsed->networks), std::unordered_set<uint16_t>{5});
+	// option_value() must read the same arguments by the same rules.
+	EXPECT_EQ(option_value(args, "--extcap-interface"), parsed->serial);
+	EXPECT_EQ(option_value(args, "--fifo"), parsed->fifo);
+	EXPECT_EQ(option_value(args, "--can"), "5");
+	EXPECT_FALSE(option_value(args, "--lin").has_value());
 }
 
 TEST(ParseCaptureArguments, InterfaceAndFifoAreRequired) {
@@ -130,11 +187,15 @@
 	    {{"tapwell", "--capture", "--fifo", "f", "--extcap-interface"}, "--extcap-interface"},
 	    {{"tapwell", "--capture", "--extcap-interface", "SK0001"}, "--fifo"},
 	    {{"tapwell", "--capture", "--extcap-interface", "SK0001", "--fifo"}, "--fifo"},
+	    // A name that only begins like the option does not supply it.
+	    {{"tapwell", "--capture", "--fifo", "f", "--extcap-interfaces", "SK0001"}, "--extcap-interface"},
+	    {{"tapwell", "--capture", "--extcap-interface", "SK0001", "--fifo=f"}, "--fifo"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.args));
 		std::string error;
 		EXPECT_FALSE(parse_capture_arguments(c.args, error).has_value());
 		EXPECT_NE(error.find(c.missing), std::string::npos) << error;
-	}
-}
+		EXPECT_FALSE(option_value(c.args, c.missing).has_value());
+	}
+}
